The tests for the resource links window check saving only with plain ASCII lists that end in a bare newline. A window that turned a Latin-1 list into UTF-8, or a CR LF ending into LF, would pass them, although the program promises to leave alone whatever the user did not change. Please cover lists in both encodings with both line endings, through a drop and a removal. Also cover emptying a list of several entries, reopening after a reorder or a rename, abandoning a rename with Escape, and renaming one entry beside another. No existing check may be weakened.

The resource links file belongs to the user, and the window must be careful with it. ResourceLinks::read is documented as remembering the file's encoding and line ending, so that writing the list back changes nothing the user did not change. The existing close test works with entries such as "C@@@c###B@@@b\n", which is pure ASCII with one LF. In that data, UTF-8 and Latin-1 produce identical bytes, so the encoding half of the promise is never exercised there.

A concrete input shows the gap. Take the line "Caf" plus an accented e, then "@@@a###B@@@b". Its 16 characters are 16 bytes in Latin-1, where the accented letter is the single byte 0xE9, and 17 bytes in UTF-8, where that letter becomes 0xC3 0xA9. With LF the Latin-1 file has 17 bytes, and with CR LF the UTF-8 file has 19. A window that always saved UTF-8 with LF would still produce exactly "C@@@c###B@@@b\n" in the present close test, so that check stays green while a user's Latin-1 list is silently converted.

I want the check to go through the window and not through ResourceLinks alone. The window keeps its own ResourceLinks member, and the remembered format is only useful if the same object that read the file also writes it. A test that calls read and write directly would miss a window that creates a second object for saving. Driving real widgets also fits the way the rest of these tests work.

The format test is data driven, with two columns, latin1 and lineEnding, and four rows for their combinations. One lambda, bytesOf, encodes a line and adds the ending, and it builds both the input and every expectation. I give it an explicit QByteArray return type, so that a string-builder configuration cannot make it return an expression that refers to dead temporaries.

Reading comes first. The rows must be the accented name with value "a", followed by "B|b". This catches a Latin-1 byte decoded as a replacement character, and it also catches a CR left on the last value, which would make that row "B|b\r". The file must then still equal the original bytes before anything has been changed.

Two changes follow, because there are two moments of writing. A dropped address is written at once, while a removal that leaves rows is held until close. I drop "bob@example.com" and compare the file immediately, then remove B, close, and compare again. Both writes have to use the format that was read, and a slip in either path shows up separately.

I do not want this test to decide where a dropped row lands. The new row is probably appended, but that is a different question from the file format. A small helper, entriesLine, therefore derives the expected line from the window's own rows by joining them with "###" and turning each bar into "@@@". The risk is that such an expectation agrees with a window that has lost a row, so the test also checks the counts 3 and 2 and requires the accented row to be present after the removal.

The helper relies on no name or value containing a bar, since rows already uses the bar as its own divider. That holds for the entries used here, and I state it in the comment. The alternative is to repeat the loop over items with another divider, which would duplicate rows for no benefit.

Emptying a longer list deserves its own test. ResourceLinks::write refuses to let a file stand for an empty list, so the window has to delete the file. With three entries the window passes through two states where rows remain and the file must still hold all three, and then reaches the empty state. I check the old bytes while rows are left, and I check that the file is absent after close, which is the moment by which every change must have taken effect. A window that skipped saving because the list is empty would leave three entries to come back at the next opening.

The close test ends by comparing bytes, and I extend it with a second opening. The expected rows are "C|c" and "B|b", in that order. Bytes alone show what was written, while the reopened window shows that the user gets the same order back. It costs four lines and uses openWindow as it stands.

Renaming currently always finishes with Return. The other way out of an in-place editor is Escape, and its result differs from a refusal: the old name stays, but there is nothing to beep about. I add an endKey column so that both endings share one test body. For the typed text "Theme Manual", Return keeps "Theme Manual" with 0 beeps, and Escape keeps "Guide", also with 0 beeps. The present data has no row in which the old name survives silently.

One more name is worth pinning. The rules for names and values are not the same: canStoreName is documented as refusing a trailing "@", while a trailing "#" is a problem only for a value. The entry "C#@@@/nowhere/Guide.pdf" reads back correctly, because the name is followed by "@@@" and not by "###". The new row types "C#", expects it to be kept, and expects no beep. It would fail if someone merged the two rules into one stricter check.

The rename fixture holds a single entry, so a mistake that touched a neighbouring row could not be seen. I add a second entry, "Notes@@@notes", which must come through unchanged. With "Theme Manual" the file after close used to be expected as "Theme Manual@@@/nowhere/Guide.pdf\n", and now it is "Theme Manual@@@/nowhere/Guide.pdf###Notes@@@notes\n". Reopening must then show both rows. All the earlier refusals remain in the data with the same names and beep counts.

Two comments need care. The introductory comment says that the expected file ends in a newline, which is no longer the whole truth once CR LF lists are covered, so it should speak of the ending that was read, with a plain newline for a new file. The comment before the rename test's final check says that close writes the list, but after Escape there may be nothing to write, so it should describe only what the file holds. I leave out a file with no line ending at all, because the documented behaviour does not clearly say what a later save should give it.

@@ -5,7 +5,8 @@
  * built from, so choosers, messages, beeps and opened items are observed without real dialogs.
  * Helpers read rows back as "text|value", classify row icons against the window's mail and web
  * pictures, and deliver drops and double-clicks as the platform would. The expected file joins
- * "name@@@value" entries with "###" and ends in a newline.
+ * "name@@@value" entries with "###" and ends in the line ending it was read with, a plain newline
+ * when the window makes the file.
  */
 #include "app/appcontext.h"
 #include "fixtures.h"
@@ -66,6 +67,13 @@
         found << item->text() + QLatin1Char('|') + item->data(ResourceLinksWindow::ValueRole).toString();
     }
     return found;
+}
+
+// The one line the list file should hold for the rows now shown, without its line ending. No name
+// or value in these tests holds a bar, so each bar from rows marks the place of an "@@@".
+QString entriesLine(const ResourceLinksWindow &window)
+{
+    return rows(window).join(QStringLiteral("###")).replace(QLatin1Char('|'), QStringLiteral("@@@"));
 }
 
 // Delivers a drop from outside the program, the way the platform does; Shift held
@@ -117,6 +125,9 @@
     void removingTheOnlyEntryDeletesTheFile_data();
     void removingTheOnlyEntryDeletesTheFile();
     void changesAreWrittenAtClose();
+    void emptyingALongerListDeletesTheFile();
+    void formatOfTheFileIsKept_data();
+    void formatOfTheFileIsKept();
     void readingGivesPictures();
     void dropRules_data();
     void dropRules();
@@ -310,6 +321,91 @@
     QCOMPARE(Fixtures::readFile(listPath()), QByteArray("A@@@a###B@@@b###C@@@c\n"));
     changed->close();
     QCOMPARE(Fixtures::readFile(listPath()), QByteArray("C@@@c###B@@@b\n"));
+
+    // The next opening shows the rows in the order they were left in.
+    auto reopened = openWindow();
+    QVERIFY(reopened);
+    QCOMPARE(rows(*reopened), (QStringList{"C|c", "B|b"}));
+}
+
+void TestResourceLinksWindow::emptyingALongerListDeletesTheFile()
+{
+    const QByteArray original("A@@@a###B@@@b###C@@@c\n");
+    Fixtures::writeFile(m_context.folders.applicationData, listFile, original);
+    auto window = openWindow();
+    QVERIFY(window);
+    QCOMPARE(window->linkList()->count(), 3);
+
+    for (int left = 2; left >= 0; --left) {
+        window->linkList()->setCurrentRow(0);
+        QTest::mouseClick(window->removeButton(), Qt::LeftButton);
+        QCOMPARE(window->linkList()->count(), left);
+        // While rows are left the removals are held back, so the file still has all three entries.
+        if (left > 0)
+            QCOMPARE(Fixtures::readFile(listPath()), original);
+    }
+    QVERIFY(!window->removeButton()->isEnabled());
+
+    // No file stands for the emptied list, so none of the three entries comes back.
+    window->close();
+    QVERIFY(!QFileInfo::exists(listPath()));
+    auto reopened = openWindow();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->linkList()->count(), 0);
+}
+
+void TestResourceLinksWindow::formatOfTheFileIsKept_data()
+{
+    QTest::addColumn<bool>("latin1"); // UTF-8 otherwise
+    QTest::addColumn<QByteArray>("lineEnding");
+    QTest::newRow("UTF-8 with LF") << false << QByteArray("\n");
+    QTest::newRow("UTF-8 with CR LF") << false << QByteArray("\r\n");
+    QTest::newRow("Latin-1 with LF") << true << QByteArray("\n");
+    QTest::newRow("Latin-1 with CR LF") << true << QByteArray("\r\n");
+}
+
+void TestResourceLinksWindow::formatOfTheFileIsKept()
+{
+    QFETCH(bool, latin1);
+    QFETCH(QByteArray, lineEnding);
+    const auto bytesOf = [&](const QString &line) -> QByteArray {
+        return (latin1 ? line.toLatin1() : line.toUtf8()) + lineEnding;
+    };
+    // The accented e is the one byte E9 in Latin-1 and two bytes in UTF-8; that lone byte is what
+    // makes the Latin-1 file invalid as UTF-8.
+    const QString cafe = QStringLiteral("Caf") + QChar(0xe9);
+    const QByteArray original = bytesOf(cafe + "@@@a###B@@@b");
+    Fixtures::writeFile(m_context.folders.applicationData, listFile, original);
+
+    auto window = openWindow();
+    QVERIFY(window);
+    // The name is decoded, and no part of the line ending sticks to the last value.
+    QCOMPARE(rows(*window), (QStringList{cafe + "|a", "B|b"}));
+    QCOMPARE(Fixtures::readFile(listPath()), original);
+
+    // A drop is written at once, in the format that was read. The expected line comes from the
+    // rows, so this test does not care where the new row went.
+    QMimeData data;
+    data.setText("bob@example.com");
+    drop(*window, &data);
+    QCOMPARE(window->linkList()->count(), 3);
+    QCOMPARE(Fixtures::readFile(listPath()), bytesOf(entriesLine(*window)));
+
+    // A removal is written at close, in the same format again.
+    const auto found = window->linkList()->findItems("B", Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    window->linkList()->setCurrentItem(found.first());
+    QTest::mouseClick(window->removeButton(), Qt::LeftButton);
+    const QStringList left = rows(*window);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(cafe + "|a"));
+    const QByteArray expected = bytesOf(entriesLine(*window));
+    window->close();
+    QCOMPARE(Fixtures::readFile(listPath()), expected);
+
+    auto reopened = openWindow();
+    QVERIFY(reopened);
+    QCOMPARE(rows(*reopened), left);
 }
 
 void TestResourceLinksWindow::readingGivesPictures()
@@ -448,25 +544,35 @@
     // A refused name leaves the old one and beeps once; a trailing "@" is refused because it would
     // run into the "@@@" that follows the name in the file.
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("endKey"); // the key that closes the editor
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("new name") << "Theme Manual"
+    QTest::newRow("new name") << "Theme Manual" << int(Qt::Key_Return)
                               << "Theme Manual" << 0;
-    QTest::newRow("separator refused") << "Man###ual"
+    // Only a value may not end in "#": a name is followed by "@@@", which it cannot run into.
+    QTest::newRow("name ending in # kept") << "C#" << int(Qt::Key_Return)
+                                           << "C#" << 0;
+    // Giving up is no mistake: the old name stays, without a beep.
+    QTest::newRow("Escape keeps the old name") << "Theme Manual" << int(Qt::Key_Escape)
+                                               << "Guide" << 0;
+    QTest::newRow("separator refused") << "Man###ual" << int(Qt::Key_Return)
                                        << "Guide" << 1;
-    QTest::newRow("field separator refused") << "Man@@@ual"
+    QTest::newRow("field separator refused") << "Man@@@ual" << int(Qt::Key_Return)
                                              << "Guide" << 1;
-    QTest::newRow("name ending in @ refused") << "Guide@"
+    QTest::newRow("name ending in @ refused") << "Guide@" << int(Qt::Key_Return)
                                               << "Guide" << 1;
 }
 
 void TestResourceLinksWindow::renameInPlace()
 {
     QFETCH(QString, typed);
+    QFETCH(int, endKey);
     QFETCH(QString, kept);
     QFETCH(int, beeps);
-    // The path never exists; renaming touches only the shown name.
-    Fixtures::writeFile(m_context.folders.applicationData, listFile, "Guide@@@/nowhere/Guide.pdf\n");
+    // The path never exists; renaming touches only the shown name. The second entry is there to
+    // come through untouched.
+    Fixtures::writeFile(m_context.folders.applicationData, listFile,
+                        "Guide@@@/nowhere/Guide.pdf###Notes@@@notes\n");
     auto window = openWindow();
     QVERIFY(window);
     QWidget *viewport = window->linkList()->viewport();
@@ -484,7 +590,7 @@
     // Selecting all first makes the typed text replace the old name rather than add to it.
     editor->selectAll();
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, static_cast<Qt::Key>(endKey));
     // Polls until the editor has closed, whether it was deleted or only hidden.
     QTRY_VERIFY(!viewport->findChild<QLineEdit *>() || !viewport->findChild<QLineEdit *>()->isVisible());
 
@@ -494,9 +600,14 @@
     // The row is editable only while that editor is open.
     QVERIFY(!(item->flags() & Qt::ItemIsEditable));
 
-    // Close writes the list, so the file shows which name was kept, with the path unchanged.
+    // After the close the file holds the name that was kept, with its path and the other entry
+    // unchanged, and the next opening shows the same.
     window->close();
-    QCOMPARE(Fixtures::readFile(listPath()), (kept + "@@@/nowhere/Guide.pdf\n").toUtf8());
+    QCOMPARE(Fixtures::readFile(listPath()),
+             (kept + "@@@/nowhere/Guide.pdf###Notes@@@notes\n").toUtf8());
+    auto reopened = openWindow();
+    QVERIFY(reopened);
+    QCOMPARE(rows(*reopened), (QStringList{kept + "|/nowhere/Guide.pdf", "Notes|notes"}));
 }
 
 void TestResourceLinksWindow::oneWindowAtMost()
